The tests for applying the overlays leave gaps in what they check. The test whose title promises faded text goes on to draw only a watermark, so a text's opacity and its turned position in the finished picture are unchecked there. No test applies a text and a watermark together, although users can do that and the text must then lie on top. Applying neither overlay, or an empty text beside a real watermark, is not covered either. Please cover these cases, so that a mistake in the final rendering is noticed before it reaches a saved picture.

CommitText takes the picture, a text pointer and a watermark pointer, and either pointer may be null. Its declaration promises three things: the watermark is drawn first and the text after it, the work goes into a copy, and null comes back when nothing is to be drawn. The present tests always pass one overlay and leave the other null, so the promise about the order is not checked at all.

The second gap is in RotatedWatermarkAndFadedTextLandWhereTheOverlaysShowThem. The title speaks of faded text, but the body creates a black 400 x 300 picture and then sets up a watermark only. A rendering that ignored the text's Alpha, or turned the text about the wrong point, would pass this test. I prefer to make the body keep the promise of the title rather than shorten the title, because the behaviour is worth checking.

For the text I want two facts: how strong it is, and where it lies. White text with Alpha 0.5 and no shadow over black should give a brightest value of about 127.5, so I accept 128 with a tolerance of 2. If Alpha were ignored, the brightest pixel would be 255 and the check would fail. Under the present lines the same mistake goes unnoticed, because no text is drawn there.

For the position I turn each pixel centre back by the text's angle about the centre of TextImageRect and ask whether it falls inside the unturned box. At 90 degrees the word stands upright, so text left lying flat would put ink far outside the expected area. Glyph ink may pass the advance width slightly, which is why the box gets a margin of 4 pixels. That margin is small compared with the length of the word, so a missing turn still shows.

I leave this text in the regular weight. A synthetic bold could probably paint some pixels twice, and at half opacity that would raise the brightest value for a reason that has nothing to do with Alpha. The shadow stays off as well, although over black it would be invisible anyway.

For both overlays together, the simplest trustworthy expectation is already at hand. WholeLayerReference draws the text with its shadow over any picture it is given. If I hand it the picture that already carries the watermark, its result is what CommitText should return for both at once. Should the watermark be painted after the text, the part of the word under it would vanish and the comparison would fail clearly.

I considered letting the reference draw the watermark itself with drawImage. I decided against it, because the edge pixels then depend on the sampling that CommitText chooses, and that choice is not what this test is about. Taking the watermark step from CommitText with a null text keeps the comparison on the order of the two overlays. The watermark's own placement is a separate question with its own checks.

The placement and the colours are chosen with care. The watermark covers x 60 to 200, and the text starts at x = 120, so the word should cross the right edge at x = 200 and is compared both on and off the watermark. The picture is 0xFF806040 and the watermark 0xFF406080, which are the same three channel values in another order. White text and a black shadow treat the channels alike, so the allowance of one level that holds for the existing comparison should hold here too.

A comparison with a reference built on the watermark would mean little if the watermark were never drawn. I therefore also compare the combined result with the text alone. Where only the watermark lies, red is 0x40 instead of 0x80, a difference of 64, so asking for more than 50 proves that the watermark is present. Without a watermark in either picture that difference would be 0.

The null result deserves two more cases. With an empty text and no watermark the present check expects no picture, and passing two null pointers should behave the same way. An empty text beside a watermark is the opposite case: there is something to draw, so a picture must come back. For the white 40 x 40 square at (300, 20), the pixel at (320, 40) must have red 255, and the whole result must equal the one made without any text. This catches an early return that looks at the text only.

The pixel loop in the last comparison is now needed in three tests, so it becomes a function beside Solid. It keeps the same measure, the largest difference over red, green and blue, and it reports 255 when the sizes differ, so that pixels are not read outside a picture. The existing check keeps its limit of 1, and its remark about a cut-off shadow stays with the test it explains. I also assert that the result exists before comparing it, which turns a null result into a plain failure instead of a crash.

Two small things follow from this. The loop uses std::max with a list and std::abs on integers, while the standard header named at the top is cmath, so I include algorithm and cstdlib directly. The opening comment says that the last test compares with a simpler drawing, and this becomes true of the last two, so it needs new wording. Everything stays inside the tests, and no expectation that exists today is loosened.

@@ -3,8 +3,8 @@
  * take an unturned box plus an angle and turn points about the box centre, which is why the tests
  * build screen positions with RotatePointAround. A resize starts with a Begin call that captures
  * the state, and Apply calls then measure from that start. CommitText draws into a new picture and
- * returns null when there is nothing to draw; the last test compares its result with a simpler
- * drawing made here.
+ * returns null when there is nothing to draw; the last two tests compare its result with a simpler
+ * drawing made here, first for a text alone and then for a text over a watermark.
  */
 #include "app/doc/U_TextTool.h"
 #include "gfx/Canvas.h"
@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,20 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor::fromRgba(c));
     return gfx::Image::FromQImage(std::move(img));
+}
+
+// The largest difference over the three colour channels of all pixels, so that a single wrong pixel
+// shows up. Pictures of different sizes count as wholly different.
+int WorstDifference(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    if (a->size() != b->size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x) {
+            const QRgb p = a->qimage().pixel(x, y), q = b->qimage().pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 TEST(TextTool, FontFamilyNamesAreFoldedIntoOne) {
@@ -283,10 +299,38 @@
     // Nothing to draw: no new picture.
     t.Text.clear();
     EXPECT_FALSE(CommitText(pic, &t, nullptr));
+    EXPECT_FALSE(CommitText(pic, nullptr, nullptr));
+    // The empty text does not hold back a watermark beside it.
+    TWatermarkState wm;
+    wm.Image = Solid(40, 40, 0xFFFFFFFF);
+    wm.Pos = QPointF(300, 20);
+    const gfx::ImagePtr marked = CommitText(pic, &t, &wm);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(qRed(marked->qimage().pixel(320, 40)), 255);
+    EXPECT_EQ(WorstDifference(marked, CommitText(pic, nullptr, &wm)), 0);
 }
 
 TEST_F(TextToolFonts, RotatedWatermarkAndFadedTextLandWhereTheOverlaysShowThem) {
     const gfx::ImagePtr pic = Solid(400, 300, 0xFF000000);
+    TTextState t = Text(90);  // stands upright about the centre of its box
+    t.Color = 0xFFFFFFFF;
+    t.Alpha = 0.5f;
+    t.Shadow = false;
+    t.Pos = QPointF(110, 160);
+    const gfx::ImagePtr faded = CommitText(pic, &t, nullptr);
+    ASSERT_TRUE(faded);
+    // Each pixel is turned back to the unturned box. Glyphs may reach a little past their advance
+    // width, hence the margin of 4.
+    const QRectF box = TextImageRect(t), shown = box.adjusted(-4, -4, 4, 4);
+    int brightest = 0, outside = 0;
+    for (int y = 0; y < faded->height(); ++y)
+        for (int x = 0; x < faded->width(); ++x) {
+            const int red = qRed(faded->qimage().pixel(x, y));
+            brightest = std::max(brightest, red);
+            outside += red > 0 && !shown.contains(RotatePointAround(QPointF(x + 0.5, y + 0.5), box.center(), -t.Angle));
+        }
+    EXPECT_NEAR(brightest, 128, 2);  // fully covered pixels: half of 255
+    EXPECT_EQ(outside, 0);
     TWatermarkState wm;
     wm.Image = Solid(100, 20, 0xFFFFFFFF);
     wm.Pos = QPointF(150, 140);
@@ -337,18 +381,30 @@
     t.Color = 0xFFFFFFFF;
     t.Pos = QPointF(120, 220);
     const gfx::ImagePtr ours = CommitText(pic, &t, nullptr), ref = WholeLayerReference(pic, t);
-    int worst = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const QRgb a = ours->qimage().pixel(x, y), b = ref->qimage().pixel(x, y);
-            // Keeps the largest difference over the three colour channels of the whole picture, so
-            // a shadow cut off at the edge of the small layer would show up even at a single
-            // pixel.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    // One level of 255 is allowed for rounding, as the two ways blend through layers of different
-    // size.
-    EXPECT_LE(worst, 1);
+    ASSERT_TRUE(ours);
+    // The whole picture is compared, so a shadow cut off at the edge of the small layer would show
+    // up even at a single pixel. One level of 255 is allowed for rounding, as the two ways blend
+    // through layers of different size.
+    EXPECT_LE(WorstDifference(ours, ref), 1);
+}
+
+TEST_F(TextToolFonts, TextLiesOverTheWatermarkWhenBothAreApplied) {
+    const gfx::ImagePtr pic = Solid(500, 400, 0xFF806040);
+    // The same text as above; it crosses the watermark's right edge at x = 200.
+    TTextState t = Text(-35);
+    t.Italic = true;
+    t.Color = 0xFFFFFFFF;
+    t.Pos = QPointF(120, 220);
+    TWatermarkState wm;
+    wm.Image = Solid(140, 240, 0xFF406080);
+    wm.Pos = QPointF(60, 100);
+    const gfx::ImagePtr both = CommitText(pic, &t, &wm), under = CommitText(pic, nullptr, &wm);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(under);
+    // The watermark comes first, so the result is the text drawn onto the watermarked picture.
+    EXPECT_LE(WorstDifference(both, WholeLayerReference(under, t)), 1);
+    // Beside the text the watermark changes red from 0x80 to 0x40, a difference of 64.
+    EXPECT_GT(WorstDifference(both, CommitText(pic, &t, nullptr)), 50);
 }
 
 }  // namespace
